The clock and Z-report number tests exercise only a few malformed replies: for the clock, an impossible month, a missing minute and a letter in the month. A client that accepted a letter in the hour, a lone minute digit, a signed year or a nine-character number containing a letter would still pass. Cover bad digits in every clock field, impossible days, hours and minutes, and replies that are empty or one digit short. After each malformed reply in the two bad-reply tests, the stored value must be intact. Also pin the extreme valid values, because these slices are read by position alone.

The two values under test are read by position from an undelimited run of characters. The clock is five two-digit fields, and the Z-report number is nine characters after a 15-character prefix. With such a format, a parser that is slightly too tolerant does not fail; it returns a plausible wrong date or number. The tests therefore need to be strict about what is refused, and today they check only a few replies per command.

In BadClockRaisesAndKeepsTheValue the present lines send three malformed texts: "1513261745" with month 13, "15032617" with no minute, and "15a3261745" with a letter in the month. Day, year and hour never receive a bad character, and neither the hour nor the minute is ever out of range. The Z-report test sends a text that stops before the number and one with four digits, but never a full-length slice that contains something other than digits.

The class contracts promise more than that. The clock's Get raises for a reply that is too short, has non-digits in a field, or holds values that form no date and time, and it leaves the stored value unchanged. The Z-report reader raises when its slice is short or not all digits. I want those sentences backed by checks for each field, because a slip in one slice would not show in the others.

Take the clock text "150326174", which is one digit short. The present lines do not send it, so a reader that took "4" as minute 4 would store 17:04 on 15 March 2026 and every check here would still pass. With the new table, the text must raise "'4' is not a valid integer value", and the stored time must still be 17:45 from the good reply "1503261745".

The text "1503-61745" is a second useful example. Its year slice is "-6", which a general integer conversion accepts, and 2000 plus -6 gives 1994, a perfectly valid year. Nothing in the present lines would notice that. The new row expects "'-6' is not a valid integer value". I put the sign in the year rather than in the day, because a negative day would be rejected by the date encoding anyway and would say less about the digit check.

I considered adding another SetClock and EXPECT_EQ pair for each case, as the present lines do. With a dozen texts that becomes long, and the check on the stored value would again sit once at the end. A small BadReply struct with the reply text and the expected message lets both commands use the same table shape. SCOPED_TRACE names the reply that fails, which a bare loop would not do.

The loop compares the stored value after every malformed reply. At present the clock is compared only after all three, which does detect an overwritten value but does not say which reply caused it. RaiseMessage fits the table as it stands: a call that returns gives "no error", so a malformed reply that is accepted fails the message comparison.

For values that are numeric but impossible, I choose day 0, 29 February 2026, month 13, hour 25 and minute 60. EncodeDateTime documents "Invalid argument to date encode" for a date or time that does not exist, so all five share that message. I use hour 25 and not 24, since 24:00 is sometimes accepted as the end of a day and I would first have to check how the encoder treats it. Every row has exactly one bad field, so the order in which the fields are converted cannot affect the expected message.

Valid replies at the extremes need a test too, otherwise a reader could become too strict unnoticed. "3112992359" must give 2099-12-31 23:59, the last minute that a two-digit year in this century can express. "2902000000" must give 2000-02-29 00:00, which combines year 00, a leap day and midnight. The second text also ensures that all-zero fields are treated as numbers and not as missing values.

The expected times need the year, month, day, hour and minute each time, and the present slicing test fills a DateTimeParts by hand. I move that into a fixture helper, AtMinute, which ends in the same EncodeDateTime call. The existing check for 2026-03-15 17:45 therefore compares against the same value as before, still with EXPECT_EQ. The fixture comment speaks of two helpers, so it has to be reworded.

For the Z-report number, the present "000000123" leaves six of the nine digits at zero. "999999999" makes every position count, and it still fits the int32_t that Number returns. I follow it with "000000000" behind a prefix full of nines: the result must be 0, which shows both that zero replaces an earlier number and that no prefix digit leaks into the slice. I keep "27" at the start of that prefix, because it matches the start of the normal reply.

The malformed Z-report replies keep the two existing cases and gain an empty reply, eight digits, a trailing letter and a leading minus sign. The eight-digit text ends in 43 while the stored number is 42, so a tolerant conversion would visibly change the value. The test's name says "Short", which no longer describes all its rows, so I rename it to begin with "Bad" like its clock counterpart. The refusal check after it stays as it is and still expects 42.

An empty responseData element deserves its own check for the clock, since it is different from an absent one. An absent element gives the "not found in response document" message, whereas an empty one is found and its slices are empty, so the message must be "'' is not a valid integer value". SetClock cannot produce this case, because an empty clock setting makes the simulator answer with the current time. I use ReplyOnce for command 4201 instead. All of this concerns the tests alone; the client already promises this behaviour, so I expect no change outside them.

@@ -15,12 +15,24 @@
 // The reply of command 2050 up to the number: 15 characters.
 const std::string kZRepPrefix = "270000000000000";
 
-// Adds two helpers to the shared fixture: one sets the clock text the simulator sends back, and
-// one captures what a request call raises.
+// A malformed reply text and the message that reading it raises.
+struct BadReply {
+  std::string data, message;
+};
+
+// Adds helpers to the shared fixture: they set the clock text the simulator sends back, build an
+// expected time, and capture what a request call raises.
 class ClockTest : public RtreqTest {
  protected:
   void SetClock(const std::string& data) {
     sim_->Configure([&](rtsim::Config& config) { config.clock = data; });
+  }
+  // The expected value of a clock reply, which is kept to the minute.
+  static TDateTime AtMinute(int year, int month, int day, int hour, int minute) {
+    DateTimeParts parts;
+    parts.year = year, parts.month = month, parts.day = day, parts.hour = hour,
+    parts.minute = minute;
+    return EncodeDateTime(parts);
   }
   // Calls the given member on client_ and returns the Error's message. A call that returns, even
   // with false, gives "no error", so refusals are checked on their own.
@@ -39,13 +51,20 @@
   // 2026, 17 and 45. The trailing 59 seconds are not kept.
   SetClock("150326174559");
   ASSERT_TRUE(client_.GetDateTime());
-  DateTimeParts expected;
-  expected.year = 2026, expected.month = 3, expected.day = 15, expected.hour = 17,
-  expected.minute = 45;
-  EXPECT_EQ(client_.DateTime().DateTime(), EncodeDateTime(expected));
+  EXPECT_EQ(client_.DateTime().DateTime(), AtMinute(2026, 3, 15, 17, 45));
   EXPECT_THAT(
       Commands("4201"),
       ElementsAre("<printerCommand><directIO command=\"4201\" data=\"\"/></printerCommand>"));
+}
+
+TEST_F(ClockTest, ClockTakesTheExtremesOfItsFields) {
+  // The last minute two year digits can express, then a leap day at midnight in year 00.
+  SetClock("3112992359");
+  ASSERT_TRUE(client_.GetDateTime());
+  EXPECT_EQ(client_.DateTime().DateTime(), AtMinute(2099, 12, 31, 23, 59));
+  SetClock("2902000000");
+  ASSERT_TRUE(client_.GetDateTime());
+  EXPECT_EQ(client_.DateTime().DateTime(), AtMinute(2000, 2, 29, 0, 0));
 }
 
 TEST_F(ClockTest, SimulatorClockIsNow) {
@@ -59,14 +78,29 @@
   SetClock("1503261745");
   ASSERT_TRUE(client_.GetDateTime());
   TDateTime before = client_.DateTime().DateTime();
-  SetClock("1513261745");  // month 13
-  EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetDateTime), "Invalid argument to date encode");
-  // Eight digits leave the minute slice empty, and empty text is no integer.
-  SetClock("15032617");  // no minute
-  EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetDateTime), "'' is not a valid integer value");
-  SetClock("15a3261745");
-  EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetDateTime), "'a3' is not a valid integer value");
-  EXPECT_EQ(client_.DateTime().DateTime(), before);
+  const std::string kNoDate = "Invalid argument to date encode";
+  const BadReply kBadClocks[] = {
+      {"0003261745", kNoDate},  // day 0
+      {"2902261745", kNoDate},  // 2026 is no leap year
+      {"1513261745", kNoDate},  // month 13
+      {"1503262545", kNoDate},  // hour 25
+      {"1503261760", kNoDate},  // minute 60
+      // Eight digits leave the minute slice empty, and nine leave it one digit.
+      {"15032617", "'' is not a valid integer value"},
+      {"150326174", "'4' is not a valid integer value"},
+      // One field at a time holds something other than digits; a sign is no digit either.
+      {"a503261745", "'a5' is not a valid integer value"},
+      {"15a3261745", "'a3' is not a valid integer value"},
+      {"1503-61745", "'-6' is not a valid integer value"},
+      {"150326c745", "'c7' is not a valid integer value"},
+      {"15032617d5", "'d5' is not a valid integer value"},
+  };
+  for (const BadReply& bad : kBadClocks) {
+    SCOPED_TRACE(bad.data);
+    SetClock(bad.data);
+    EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetDateTime), bad.message);
+    EXPECT_EQ(client_.DateTime().DateTime(), before);
+  }
   // A refusal returns false instead of raising, and the stored time stays.
   RefuseOnce("4201");
   EXPECT_FALSE(client_.GetDateTime());
@@ -78,6 +112,9 @@
   OmitOnce("4201", "responseData");
   EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetDateTime),
             "Element responseData not found in response document.");
+  // An empty responseData is found, so it is its slices that fail.
+  ReplyOnce("4201", "<responseData></responseData>");
+  EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetDateTime), "'' is not a valid integer value");
   OmitOnce("2050", "responseData");
   EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetZRepNumber),
             "Element responseData not found in response document.");
@@ -93,6 +130,16 @@
                                             "data=\"2700\"/></printerCommand>"));
 }
 
+TEST_F(ClockTest, ZRepNumberTakesAllNineDigitsAndNoneBefore) {
+  ReplyOnce("2050", "<responseData>" + kZRepPrefix + "999999999</responseData>");
+  ASSERT_TRUE(client_.GetZRepNumber());
+  EXPECT_EQ(client_.ZrepNumber().Number(), 999999999);
+  // Zero is a number like any other, whatever digits the prefix holds.
+  ReplyOnce("2050", "<responseData>27" + std::string(13, '9') + "000000000</responseData>");
+  ASSERT_TRUE(client_.GetZRepNumber());
+  EXPECT_EQ(client_.ZrepNumber().Number(), 0);
+}
+
 TEST_F(ClockTest, SimulatorZRepNumberFollowsItsPrintedReports) {
   ASSERT_TRUE(client_.PrintServerZReport());
   ASSERT_TRUE(client_.PrintServerZReport());
@@ -101,16 +148,25 @@
   EXPECT_EQ(client_.ZrepNumber().Number(), client_.ServerZReport().ZRepNumber());
 }
 
-TEST_F(ClockTest, ShortZRepReplyRaisesAndKeepsTheNumber) {
+TEST_F(ClockTest, BadZRepReplyRaisesAndKeepsTheNumber) {
   ReplyOnce("2050", "<responseData>" + kZRepPrefix + "000000042</responseData>");
   ASSERT_TRUE(client_.GetZRepNumber());
-  // Fourteen characters stop before the number slice, which comes out empty.
-  ReplyOnce("2050", "<responseData>" + kZRepPrefix.substr(0, 14) + "</responseData>");
-  EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetZRepNumber), "'' is not a valid integer value");
-  // Four digits where nine are read are refused too, and the message quotes them.
-  ReplyOnce("2050", "<responseData>" + kZRepPrefix + "0001</responseData>");
-  EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetZRepNumber), "'0001' is not a valid integer value");
-  EXPECT_EQ(client_.ZrepNumber().Number(), 42);
+  const BadReply kBadNumbers[] = {
+      // Fourteen characters stop before the number slice, which comes out empty.
+      {"", "'' is not a valid integer value"},
+      {kZRepPrefix.substr(0, 14), "'' is not a valid integer value"},
+      // Fewer than nine digits are refused too, and the message quotes them.
+      {kZRepPrefix + "0001", "'0001' is not a valid integer value"},
+      {kZRepPrefix + "00000043", "'00000043' is not a valid integer value"},
+      {kZRepPrefix + "00000004a", "'00000004a' is not a valid integer value"},
+      {kZRepPrefix + "-00000043", "'-00000043' is not a valid integer value"},
+  };
+  for (const BadReply& bad : kBadNumbers) {
+    SCOPED_TRACE(bad.data);
+    ReplyOnce("2050", "<responseData>" + bad.data + "</responseData>");
+    EXPECT_EQ(RaiseMessage(&kEPSRTServer::GetZRepNumber), bad.message);
+    EXPECT_EQ(client_.ZrepNumber().Number(), 42);
+  }
   RefuseOnce("2050");
   EXPECT_FALSE(client_.GetZRepNumber());
   EXPECT_EQ(client_.ZrepNumber().Number(), 42);
